The resize band treats a window as either resizable on all sides or, while maximized or full screen, on none. A tiled window falls in between: the window manager can report a side as tiled and not resizable, yet the band still covers that side. It shows a resize cursor there and takes presses that the page should get. A side reported that way should belong to the page, while the others keep resizing. A corner with one such side should resize the other side alone. Windows without such reports should behave as they do now.

The band knows a single fact about the window's state, the flag `wanted`. `on_state` computes it by masking `new_window_state` with the maximized and full screen bits, and `place` uses it to show or hide the whole input window. Nothing between all sides and no side can be expressed, so a tiled window counts as an ordinary one.

GDK does report more than that. Besides the two bits that `on_state` reads, `GdkWindowState` has a pair of bits for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. When a window is tiled to the left half of the screen, the window manager probably marks the top, left and bottom as tiled, and only the right side as something the user can drag. These bits arrive in the same event that `on_state` already handles, so no new signal is needed.

Take an 800 by 600 view whose state has the top, left and bottom tiled bits and the right resizable bit. The present mask yields 0, so `wanted` is true and `place` unites all eight rectangles. With `kResizeBand` at 4, the left strip covers x 0 to 3 over the full height. A pointer at (2, 300) is therefore taken by the band, although the window manager has said that the left side does not move. A press there probably asks for a resize that does nothing useful, and the page never hears of it.

Under the new lines the same state gives a `Sides` value in which only `right` is true. The shape then consists of one strip, starting at x 796, 4 pixels wide and 600 high. The point (2, 300) lies outside it, so the pointer reaches the page. A press at (798, 300) still lands in the band and is still an East edge, because East depends only on the right side.

I replace the flag instead of adding a second field next to it. With both a `wanted` flag and a set of sides, `place` would have to combine them, and the two could disagree. Maximized and full screen are simply the case where no side is free, so one value covers everything, and `any()` answers the question of whether to show the input window at all.

The shape and the edge lookup must follow the same rule. If only `edge_at` learned about fixed sides, the band would still swallow presses along them, merely without resizing. If only the shape learned about them, a point where a free strip meets a fixed side would still be reported as a corner. So `band_shape` drops the rectangles that no longer apply, and `free_edge` narrows whatever `resize_edge_at` returns. Both read the same `Sides`.

Corners need the most care. In the example, the right strip runs up to y 0, so (798, 2) is inside the shape. `resize_edge_at` presumably answers NorthEast there, because the point lies within the corner on both axes. The top is fixed, so `free_edge` turns that answer into East. The user gets the side cursor and a resize of the one side that can move, which is better than a dead patch at the end of a working strip.

The corner squares exist to make a diagonal resize easier to hit, with `kResizeCornerSquare` at 8 against a strip depth of 4. A diagonal resize only makes sense when both sides can move, so a square is part of the shape only then. In the example, (794, 6) lies in today's top right square but in neither strip, and it now goes to the page. While all four sides are free, the eight rectangles are the same as before.

I leave `resize_edge_at` alone and narrow its answer inside this file. It is the toolkit-independent geometry, and it is kept apart so that it can be tested by itself. Passing it window manager state would change its signature for its other users, for a matter that concerns only this GTK band. Narrowing afterwards also keeps its corner lengths in force: a point in the top strip that counts as NorthWest becomes North when only the left side is fixed.

The rule for one side is that it is fixed if its tiled bit is set and its resizable bit is clear. Requiring the resizable bit alone would be simpler, but it would break window managers that do not report single sides: they set neither bit, and an ordinary window would lose its whole band. A side that is both tiled and resizable, for instance one shared with a neighbouring tile, stays free. The older general `GDK_WINDOW_STATE_TILED` bit says nothing about which side is held, so I do not act on it.

Maximized and full screen keep priority over the bits for single sides. `free_sides` checks them first and returns no free side, even if the window manager also marks some side resizable. Maximized plus focused therefore still hides the band, and focused alone still leaves all four sides free, just as the present comment describes for `wanted`.

`on_state` continues to compare before it stores, so a mere focus change does not rebuild the shape. The comparison now has to cover all four sides, which is why `Sides` gets an equality operator. Going from a tile on the left to one on the right must reach `place` even though some side is free both before and after. The value is still stored when no input window exists, since `place` returns early in that case and can use the stored value later.

The cursor needs no logic of its own, provided the pointer handlers keep taking their edge from `edge_at`, which they probably all do. If the state changes while the pointer rests on a strip, the old cursor may stay until the next pointer event, and that event then evaluates the edge against the new sides. The per-side bits need GTK 3.22.23 or later. The WebKit version in use probably demands at least that already, but the build's minimum should be checked.

A test should pin down the state mapping and the narrowing. With no per-side bits, all sides are free; top tiled without top resizable fixes the top alone; tiled together with resizable stays free; maximized fixes all four, whatever else is set. For the edges, NorthWest should become West with the top fixed, North with the left fixed, and nothing with both fixed. Since these helpers sit in an anonymous namespace, the practical way is probably to send window state events to a realized window and look at the input shape and the cursor.

@@ -4,7 +4,8 @@
  * Realizing the view makes the input window and unrealizing destroys it; allocation, mapping and
  * window state changes go through place, which sets position, shape and visibility. Pointer events
  * arrive at handlers on the GtkWindow, which pass on those of other GDK windows and take the
- * band's own.
+ * band's own. A side that the window manager reports as tiled and not resizable is left out of the
+ * shape, and no press resizes it.
  */
 #include "platform/gtk/window_band.hpp"
 
@@ -19,6 +20,20 @@
 // Length of the cursor cache, which is indexed by the numeric value of ResizeEdge, so those values
 // must stay below it.
 constexpr int kEdges = 8;
+
+// The sides of the window that a drag can move now. A corner resizes both of its sides only while
+// both are free.
+struct Sides {
+    bool top = true;
+    bool bottom = true;
+    bool left = true;
+    bool right = true;
+
+    bool any() const { return top || bottom || left || right; }
+    bool operator==(const Sides& o) const {
+        return top == o.top && bottom == o.bottom && left == o.left && right == o.right;
+    }
+};
 
 // One band per web view. Its input-only window lies above the view's window and takes the
 // pointer only where the band is (its input shape); it belongs to the GtkWindow, so WebKit
@@ -33,7 +48,8 @@
     // Edge whose cursor is now set on the input window, empty when none is; it must change
     // together with that cursor.
     std::optional<ResizeEdge> shown;
-    bool wanted = true;  // false while maximized or full screen
+    // The free sides by the last window state; none while maximized or full screen.
+    Sides sides;
 
     ~Band() {
         for (GdkCursor* c : cursors)
@@ -69,9 +85,31 @@
     return GDK_BOTTOM_RIGHT_CORNER;
 }
 
+// Limits an edge to the free sides: a corner with one side fixed becomes the edge of its other
+// side, and nothing is left of an edge whose sides are all fixed.
+std::optional<ResizeEdge> free_edge(const Sides& s, ResizeEdge e) {
+    const auto side = [](bool is_free, ResizeEdge edge) { return is_free ? std::optional<ResizeEdge>(edge) : std::nullopt; };
+    const auto corner = [&](bool row_free, ResizeEdge row, bool column_free, ResizeEdge column) {
+        if (row_free && column_free) return std::optional<ResizeEdge>(e);
+        return row_free ? side(row_free, row) : side(column_free, column);
+    };
+    switch (e) {
+        case ResizeEdge::NorthWest: return corner(s.top, ResizeEdge::North, s.left, ResizeEdge::West);
+        case ResizeEdge::North: return side(s.top, e);
+        case ResizeEdge::NorthEast: return corner(s.top, ResizeEdge::North, s.right, ResizeEdge::East);
+        case ResizeEdge::West: return side(s.left, e);
+        case ResizeEdge::East: return side(s.right, e);
+        case ResizeEdge::SouthWest: return corner(s.bottom, ResizeEdge::South, s.left, ResizeEdge::West);
+        case ResizeEdge::South: return side(s.bottom, e);
+        case ResizeEdge::SouthEast: break;
+    }
+    return corner(s.bottom, ResizeEdge::South, s.right, ResizeEdge::East);
+}
+
 std::optional<ResizeEdge> edge_at(const Band* b, double x, double y) {
-    return resize_edge_at(static_cast<int>(x), static_cast<int>(y), gdk_window_get_width(b->input),
-                          gdk_window_get_height(b->input));
+    const auto edge = resize_edge_at(static_cast<int>(x), static_cast<int>(y), gdk_window_get_width(b->input),
+                                     gdk_window_get_height(b->input));
+    return edge ? free_edge(b->sides, *edge) : std::nullopt;
 }
 
 // Motion events come in quick succession, so nothing is done while the edge stays the same.
@@ -89,24 +127,42 @@
     gdk_window_set_cursor(b->input, cursor);
 }
 
+// The input shape for a view of w by h, in the input window's own coordinates: a strip of depth d
+// along each free side, and a square of side q in each corner whose two sides are both free. If d
+// were 5 and q 10 in an 800 by 600 view, the right strip would start at x 795 and the last square
+// at 790, 590. The union absorbs overlaps, and the rest stays out of the shape, so the pointer
+// reaches the page there. The caller destroys the region.
+cairo_region_t* band_shape(const Sides& s, int w, int h) {
+    const int d = kResizeBand, q = kResizeCornerSquare;
+    const struct {
+        bool used;
+        cairo_rectangle_int_t area;
+    } parts[] = {
+        {s.top, {0, 0, w, d}},
+        {s.bottom, {0, h - d, w, d}},
+        {s.left, {0, 0, d, h}},
+        {s.right, {w - d, 0, d, h}},
+        {s.top && s.left, {0, 0, q, q}},
+        {s.top && s.right, {w - q, 0, q, q}},
+        {s.bottom && s.left, {0, h - q, q, q}},
+        {s.bottom && s.right, {w - q, h - q, q, q}},
+    };
+    cairo_region_t* shape = cairo_region_create();
+    for (const auto& p : parts)
+        if (p.used) cairo_region_union_rectangle(shape, &p.area);
+    return shape;
+}
+
 void place(Band* b) {
     if (!b->input) return;
     GtkAllocation al{};
     gtk_widget_get_allocation(b->view, &al);
     gdk_window_move_resize(b->input, al.x, al.y, al.width, al.height);
-    const int w = al.width, h = al.height, d = kResizeBand, q = kResizeCornerSquare;
-    // Four strips of depth d and four corner squares of side q, in the input window's own
-    // coordinates. If d were 5 and q 10 in an 800 by 600 view, the right strip would start at x
-    // 795 and the last square at 790, 590. The union absorbs overlaps, and the middle stays out of
-    // the shape, so the pointer reaches the page there.
-    const cairo_rectangle_int_t parts[] = {{0, 0, w, d}, {0, h - d, w, d}, {0, 0, d, h},     {w - d, 0, d, h},
-                                           {0, 0, q, q}, {w - q, 0, q, q}, {0, h - q, q, q}, {w - q, h - q, q, q}};
-    cairo_region_t* shape = cairo_region_create();
-    for (const auto& r : parts) cairo_region_union_rectangle(shape, &r);
+    cairo_region_t* shape = band_shape(b->sides, al.width, al.height);
     gdk_window_input_shape_combine_region(b->input, shape, 0, 0);
     cairo_region_destroy(shape);
     // Above the view's window, also should that be made again.
-    if (b->wanted) gdk_window_show(b->input);
+    if (b->sides.any()) gdk_window_show(b->input);
     else gdk_window_hide(b->input);
 }
 
@@ -148,13 +204,31 @@
 
 void on_view_allocate(GtkWidget*, GdkRectangle*, gpointer data) { place(static_cast<Band*>(data)); }
 
+// A side is fixed while it is tiled and not marked resizable. A window manager that does not report
+// single sides sets neither bit, so all four stay free under it.
+bool side_free(int state, int tiled, int resizable) {
+    return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// Maximized or full screen fixes all sides, whatever the bits of the single sides say: maximized
+// plus focused leaves none free, focused alone leaves all four.
+Sides free_sides(GdkWindowState state) {
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return Sides{false, false, false, false};
+    Sides s;
+    s.top = side_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    s.bottom = side_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    s.left = side_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    s.right = side_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    return s;
+}
+
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* b = static_cast<Band*>(data);
-    // Either bit hides the band: maximized plus focused gives false, focused alone gives true. The
-    // result is stored even without an input window, and place applies it after the next realize.
-    const bool wanted = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
-    if (wanted != b->wanted) {
-        b->wanted = wanted;
+    // The result is stored even without an input window, and place applies it after the next
+    // realize.
+    const Sides sides = free_sides(event->new_window_state);
+    if (!(sides == b->sides)) {
+        b->sides = sides;
         place(b);
     }
     return FALSE;
